Initialisation writes settings to the sensor for EMG, gesture, IMU and PPG, but ignores whether each write got through. When one fails on the link, the step carries on and configures the decoder for settings the sensor may never have received, so the samples can be decoded wrongly without any sign of trouble.

A settings write that fails quickly should get another chance within a short, bounded time. If it still does not get through, the step should fail with an initialisation error naming the device and the setting, and leave the kind's decoder configuration as it was.

The steps for EMG, gesture, IMU and PPG each await a setter of the protocol object and drop its result. That looks harmless because a setter can throw, but these setters return an optional reply. The protocol object documents that a request gives back nothing when its write failed, and that it throws when the write succeeded and no reply came in time. So the one failure that means the sensor never got the setting is the one that passes unnoticed here.

What follows each write makes this matter. The EMG step goes on to `install_slot` with a configuration built on the assumption that the settings and the package numbering are in force. The gesture step sets `_packageIndexLength` to 1 and then asks for numbering. If that request is lost, the decoder expects an index that the sensor probably does not send.

PPG gives a concrete case. The step sets `config.fs` to 50 and `config.period` to 1, writes the record, and then builds the frame configurations from it. Suppose the sensor was running at 100 Hz and the write fails. Under the present lines the setter yields an empty optional, the step continues, and the decoder is told 50 Hz while the sensor presumably still samples at 100 Hz.

With the new code the same failure is seen at once. The write is sent again after 100 ms, and if the second one is answered the step continues exactly as it would have done, only slightly later. If three quick writes all fail and the record's batch length is 10, the step ends with "the PPG settings (50 Hz, batch length 10) did not reach the sensor in 3 write(s)", preceded by the "Init <device> fail:" prefix that `InitError` texts carry.

IMU is a little different, because the step reads the configuration back after writing it. A lost write therefore does not necessarily give a wrong rate. The section mask is still at stake, though: `cfg.channel_count` carries the capability's channel mask, and a sensor that never receives it may send other sections than the capability promised. I treat this write like the others rather than rely on the read that follows.

I put the check into one coroutine template, `deliver_setting`, which takes a callable that starts one write. It has to be a callable because an `asio::awaitable` can be awaited only once, so each new attempt needs a fresh one. The template also spares me from spelling out the setters' return type: all it needs is that the awaited result converts to `bool` in a condition.

The simplest alternative is to throw on the first empty reply and leave the rest to the initialisation, which already makes several passes. That would be correct, but a single dropped write would then throw away a whole pass and every command it had exchanged. Repeating the one write is cheaper, and it is safe because each setter sends the same absolute value: a sensor that did receive the first copy is only told the same thing again.

The other direction would be to read every setting back and compare it. That would add a command to each successful initialisation and would still need a policy for mismatches. The empty optional already tells me what I need to know, so I leave the successful command sequence as it is: one write per setting, with no pause and nothing extra on the link.

The repetition needs two bounds. `MAX_SETTING_SENDS` is 3, which covers writes that fail immediately. A write may also fail only after its own time-out, which is two seconds by default in the protocol object, and three of those per setting would make a dying link very slow to report. `SETTING_RESEND_WINDOW` therefore stops any repeat once one second has passed since the first send. A write that fails after two seconds is sent once, and the error says 1 write(s).

Errors that a setter throws keep their present path. `deliver_setting` catches nothing, so a missing reply or any other exception leaves it unchanged and is not repeated. In those cases the sensor may well have the setting, or may have refused it, and a blind repeat is not obviously right. Cancellation behaves the same way: during the pause it surfaces from `sleep_for` as the usual aborted operation and ends the step.

Lifetimes deserve a check, because the record setters take their configuration by const reference. The callables capture by reference, and `config` and `cfg` live in the frame of the step that awaits `deliver_setting`, so they outlive every attempt. In the IMU step `cfg` belongs to the inner block, and the await is inside that block too. The device name and the setting's text are passed by value, so the helper's own frame owns them.

In the EMG step the order stays as it is: function switch, settling time, settings record, numbering, then the slot. A function switch that is not delivered now fails before the settling wait, which would serve no purpose. In the steps I touch, the writes come before the slot is installed, so a failure leaves the slot with whatever configuration it had. I state that in the comment at the top, since it is what someone reading a failed initialisation will want to know.

Callers will notice two things. An initialisation on a poor link can now fail where it used to report success, and it can take up to about a second longer per setting, plus the length of the last write. The initialisation reports the reason of its last pass through `InitError`, so I throw that type with the same kind of text. The message names the rate and batch length for the three records, and the value for the function switch.

A test should make the simulated sensor's link fail the first PPG settings write and answer the second, then check that `initPPG` succeeds and that two writes went out. A second test should fail all of them quickly and expect an `InitError` that names the PPG settings and three writes, with the PPG and SpO2 slots as they were before. A third should let a setter throw for want of a reply and check that exactly one write was sent. An ordinary initialisation should still send each setting once.

@@ -1,6 +1,7 @@
 // Per-kind stream configuration of the initialisation: each step reads what it needs from the device,
 // writes the kit's settings where the kind has any, and installs a fully built frame configuration in its
-// slot with one step on the data loop, so the decoders never see a half-configured slot.
+// slot with one step on the data loop, so the decoders never see a half-configured slot. A step whose
+// settings do not reach the sensor fails before it installs anything: the slot keeps what it had.
 
 #include <fmt/format.h>
 
@@ -42,6 +43,39 @@
   std::transform(model.begin(), model.end(), model.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return model;
+}
+
+// Most writes of one setting before its step fails.
+constexpr int MAX_SETTING_SENDS = 3;
+// The pause before a setting is written again.
+constexpr Duration SETTING_RESEND_PAUSE = std::chrono::milliseconds(100);
+// No setting is written again later than this after its first write began: a write that fails only at its
+// own time-out is not repeated, or a dying link would hold the initialisation up for long.
+constexpr Duration SETTING_RESEND_WINDOW = std::chrono::seconds(1);
+
+// A kind's settings as the failure of their write names them.
+std::string settings_text(const char* kind, int rate, int batch_len) {
+  return fmt::format("the {} settings ({} Hz, batch length {})", kind, rate, batch_len);
+}
+
+// Writes one of the kit's settings until the sensor has answered it; `send` starts one write. The protocol
+// object tells of a failed write by an empty reply, not by an error: a step that went on from there would
+// have the decoder expect what the sensor was never told. Writing a setting twice does no harm. What a
+// write throws (no reply in time, a cancellation) passes through, and the write is not repeated.
+template <class Send>
+asio::awaitable<void> deliver_setting(std::string device, std::string setting, Send send) {
+  const auto resend_until = std::chrono::steady_clock::now() + SETTING_RESEND_WINDOW;
+  int sends = 0;
+  while (true) {
+    auto write = send();
+    const auto reply = co_await std::move(write);
+    if (reply) co_return;
+    ++sends;
+    if (sends == MAX_SETTING_SENDS || std::chrono::steady_clock::now() >= resend_until) break;
+    auto pause = sleep_for(SETTING_RESEND_PAUSE);
+    co_await std::move(pause);
+  }
+  throw InitError(fmt::format("Init {} fail: {} did not reach the sensor in {} write(s)", device, setting, sends));
 }
 
 // A configuration the sensor reported that cannot be decoded would leave its kind silent for good.
@@ -265,14 +299,19 @@
     const auto switches = notify_map();
     const int emg_bit = switch_on(*switches, "NTF_EMG") ? 1 : 0;
     const int gest_bit = emg_bit == 1 && switch_on(*switches, "NTF_GEST") ? 1 : 0;
-    auto func = k.set_function_switch((emg_bit << 1) | gest_bit);
+    const int functions = (emg_bit << 1) | gest_bit;
+    auto func = deliver_setting(device_name_or_unknown(), fmt::format("the function switch value {}", functions),
+                                [&] { return k.set_function_switch(functions); });
     co_await std::move(func);
     asio::steady_timer settle(co_await asio::this_coro::executor, timings_.function_switch_settle);
     co_await settle.async_wait(asio::use_awaitable);
   }
-  auto write = k.set_emg_raw_data_config(config);
+  auto write = deliver_setting(device_name_or_unknown(),
+                               settings_text("EMG", static_cast<int>(config.fs), static_cast<int>(config.batch_len)),
+                               [&] { return k.set_emg_raw_data_config(config); });
   co_await std::move(write);
-  auto numbering = k.set_package_id(1);
+  auto numbering = deliver_setting(device_name_or_unknown(), "the package numbering switch",
+                                   [&] { return k.set_package_id(1); });
   co_await std::move(numbering);
   if (new_emg) c._packageSampleCount = hasConcatBLE() ? 15 : 8;
   auto install = install_slot(NOTIFY_KIND_EMG, c);
@@ -312,7 +351,8 @@
   c.K = 1;
   if (!new_emg) {
     c._packageIndexLength = 1;
-    auto numbering = protocol().set_package_id(1);
+    auto numbering = deliver_setting(device_name_or_unknown(), "the package numbering switch",
+                                     [this] { return protocol().set_package_id(1); });
     co_await std::move(numbering);
     // On the older family the gesture stream is off whenever the raw EMG stream is on.
     if (hasEMG() && switch_on(*notify_map(), "NTF_EMG")) {
@@ -433,7 +473,9 @@
     cfg.channel_count = imu_cap->channel_mask;
     cfg.fs = imu_cap->samp_rate;
     cfg.batch_len = min_package_sample_count;
-    auto write = k.set_imu_raw_data_config(cfg);
+    auto write = deliver_setting(device_name_or_unknown(),
+                                 settings_text("IMU", static_cast<int>(cfg.fs), static_cast<int>(cfg.batch_len)),
+                                 [&] { return k.set_imu_raw_data_config(cfg); });
     co_await std::move(write);
   }
   auto read = k.get_imu_raw_data_config();
@@ -546,7 +588,9 @@
   config.mode = static_cast<int>(ppgModel());
   config.period = 1;
   config.fs = 50;
-  auto write = k.set_ppg_raw_data_config(config);
+  auto write = deliver_setting(device_name_or_unknown(),
+                               settings_text("PPG", static_cast<int>(config.fs), static_cast<int>(config.batch_len)),
+                               [&] { return k.set_ppg_raw_data_config(config); });
   co_await std::move(write);
 
   FrameConfig ppg = new_frame(NotifyKind::NTF_PPG);
